The clipboard checks for the image editor can pass without the key under test doing its work. Ctrl+C is only pressed on an empty picture while the clipboard still holds an earlier copy, and Shift+Delete is only followed by a paste that the earlier Ctrl+X could have supplied. The refusal checks look only at the graphic's class, so an emptied picture of that class would pass. Each cut or copy key should have to fill an empty clipboard itself, and a refused cut or paste should be shown to leave a picture in place.

The weakness is in how the clipboard keys are sequenced. Ctrl+X puts a bitmap on the clipboard, Ctrl+V brings it back, and then Shift+Delete and Shift+Insert follow with no `Clipboard()->Clear()` between them. By the time Shift+Delete is pressed, the clipboard already holds the same picture from Ctrl+X. The paste after it therefore says nothing about whether Shift+Delete copied anything.

Ctrl+C is worse off. The clipboard is cleared before Ctrl+Insert, which is right, but the value is then set to `Null()` before Ctrl+C is pressed. That key press has no picture to copy, and the Ctrl+V after it pastes what Ctrl+Insert left behind. Suppose the editor ignored Ctrl+C completely: under the present lines the clipboard still holds the bitmap, `Drawn(edit->GetPicture())` equals `picture`, and the test passes. With the clipboard emptied and Ctrl+C pressed while the picture is still there, `HasFormat(CF_BITMAP)` would be false and the test would fail.

The same comparison works for Shift+Delete. If it emptied the picture without copying it, the present lines would see an empty picture and then a good paste, because the Ctrl+X bitmap is still available. Starting from an empty clipboard, the format check after Shift+Delete fails, and so does the pixel comparison after Shift+Insert. That is a real loss of the user's picture, so it is the mistake this test most needs to notice.

I prefer one small fixture helper to a `Clear()` repeated before every key. It empties the clipboard, confirms that no bitmap is there, presses the chord and answers whether a bitmap has appeared. Using it for Ctrl+X, Shift+Delete, Ctrl+Insert and Ctrl+C makes the starting state the same for all four keys, and a key added later gets it for free. I leave it non-static, because `Chord` may be a member of the base fixture, which I would otherwise have to check.

The odd Ctrl+C on an empty picture is still worth keeping. The paste after it shows that copying nothing does not wipe what was copied before, and I do not want to drop that. It stays after the proper Ctrl+C, gets a comment saying what it is for, and checks the clipboard format directly before the paste. After the two copy keys I also compare the pixels with `picture`, since a copy must leave the editor's own picture alone.

The event count needs care, because the test expects exactly five "change" entries. They fit the two cuts and the three pastes, which means that setting the value to `Null()` probably raises no event. The new steps only clear the clipboard and press copy keys, so the expected log stays as it is. For that reason I do not paste back after Ctrl+Insert: it would need another emptying and another paste, and would move the count without testing a new key.

The refusals have a related gap. After text is put on the clipboard, Shift+Insert is only required to leave a `TJPEGImage`, although the message promises that nothing is lost. A graphic of that class whose content had gone would pass. Taking the drawn pixels just before the key and comparing them afterwards covers this, and asserting that they are not empty stops the comparison from holding between two blanks.

In the icon case, Shift+Delete and Ctrl+V are pressed back to back with one check at the end. If Shift+Delete wrongly emptied the clipboard, Ctrl+V would have nothing to refuse and would prove nothing. I check the icon after each key, both for its class and with `IsPictureEmpty`, and assign the bitmap to the clipboard again before Ctrl+V. I do not assert what the refused cut leaves on the clipboard, because the comment there only promises that the icon is kept.

@@ -41,6 +41,14 @@
     }
     return result;
   }
+  // Presses a cut or copy key on an empty clipboard; true when the key
+  // itself has put a picture there.
+  bool PutsPictureOnClipboard(Word AModifier, Word AKey) {
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    Chord(AModifier, AKey);
+    return Clipboard()->HasFormat(CF_BITMAP);
+  }
   static void RightClick(TWinControl* AControl, TPoint P) {
     test::Click(AControl->GetHandle(), {P.X, P.Y}, VK_RBUTTON);
     Pump();
@@ -55,21 +63,26 @@
   const std::vector<TColor> picture = Drawn(edit->GetPicture());
   ASSERT_FALSE(picture.empty());
 
-  Chord(VK_CONTROL, 'X');
+  // Every cut and copy key starts from an empty clipboard, so that no key
+  // passes on what an earlier one left there.
+  EXPECT_TRUE(PutsPictureOnClipboard(VK_CONTROL, 'X'));
   EXPECT_TRUE(IsPictureEmpty(edit->GetPicture()));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(edit->GetModifiedAfterEnter());
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Drawn(edit->GetPicture()), picture);
-  Chord(VK_SHIFT, VK_DELETE);
+  EXPECT_TRUE(PutsPictureOnClipboard(VK_SHIFT, VK_DELETE));
   EXPECT_TRUE(IsPictureEmpty(edit->GetPicture()));
   Chord(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(Drawn(edit->GetPicture()), picture);
-  Clipboard()->Clear();
-  Chord(VK_CONTROL, VK_INSERT);
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(PutsPictureOnClipboard(VK_CONTROL, VK_INSERT));
+  EXPECT_EQ(Drawn(edit->GetPicture()), picture) << "copying keeps the picture";
+  EXPECT_TRUE(PutsPictureOnClipboard(VK_CONTROL, 'C'));
+  EXPECT_EQ(Drawn(edit->GetPicture()), picture) << "copying keeps the picture";
+
+  // An empty picture has nothing to copy: the clipboard keeps the last one.
   edit->SetEditValue(Null());
   Chord(VK_CONTROL, 'C');
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Drawn(edit->GetPicture()), picture);
   EXPECT_EQ(log, (edit_test::Log{"change", "change", "change", "change", "change"}));
@@ -87,8 +100,11 @@
   Clipboard()->Clear();
   edit_test::SetClipboardText("no picture");
   EXPECT_FALSE(edit->CanPasteFromClipboard());
+  const std::vector<TColor> kept = Drawn(edit->GetPicture());
+  ASSERT_FALSE(kept.empty());
   Chord(VK_SHIFT, VK_INSERT);
   EXPECT_TRUE(dynamic_cast<TJPEGImage*>(edit->GetPicture()->GetGraphic())) << "nothing pasted, nothing lost";
+  EXPECT_EQ(Drawn(edit->GetPicture()), kept) << "nothing pasted, nothing lost";
 }
 
 TEST_F(ImageEditor, ContextMenuItemsFollowThePictureAndItsClass) {
@@ -129,8 +145,13 @@
   RightClick(edit, {30, 40});
   EXPECT_EQ(Enabled(edit), "Cut(off),Copy(off),Paste(off),Delete,-,Load...,Save As...");
   Chord(VK_SHIFT, VK_DELETE);
+  EXPECT_TRUE(dynamic_cast<TIcon*>(edit->GetPicture()->GetGraphic())) << "not cut";
+  EXPECT_FALSE(IsPictureEmpty(edit->GetPicture())) << "not cut";
+  // The bitmap once more, so that Ctrl+V surely has one to refuse.
+  Clipboard()->Assign(bitmap.get());
   Chord(VK_CONTROL, 'V');
-  EXPECT_TRUE(dynamic_cast<TIcon*>(edit->GetPicture()->GetGraphic()));
+  EXPECT_TRUE(dynamic_cast<TIcon*>(edit->GetPicture()->GetGraphic())) << "not pasted over";
+  EXPECT_FALSE(IsPictureEmpty(edit->GetPicture())) << "not pasted over";
 
   // Read-only: nothing that changes the picture; the custom item always.
   edit->GetProperties()->SetReadOnly(true);
